When a board typing check fails, the report rarely says enough to find the cause. In the table of key sequences it names the keys but not the board, the starting cell or whether given letters are typed through. A misplaced focus is shown as two pointers, and cells left selected are only counted. In the word list test, the board and focus checks mostly give no context.

We want failures to identify the row, show where the focus was after each key and what all five words hold, and name the widgets concerned. What is checked must stay as strict as it is now.

The table test loops over `rows`, and each row is a complete scenario: a board, a starting position, a key string, a flag for typing through given letters, and the expected result. The three expectations at the end of the loop stream only `row.keys` as context. The flag passed to `setTypesThroughGiven` and the board passed to `layOutBoard` both change what the same keys do, so the keys alone do not identify a row. Whoever reads the failure has to guess which scenario it belongs to.

The focus expectation has a second problem. It compares two `QWidget` pointers, so GoogleTest prints two addresses. The streamed text says where the focus should have been, but not where it is. The actual position is the most useful fact in a focus failure, and today it takes a debugger to get it.

The selection check loses information in a similar way. It counts the line edits that have selected text without having the focus, and compares that count with 0. A result of 1 proves that a cell was left selected but does not say which one, although the loop behind the count has the widget in hand.

The last gap is the path. `typeKeys` sends the whole string and returns nothing, so a failure describes the end state only. If the third key of seven goes to the wrong cell, the later keys pile further effects on top of that. Recording the focus after each key shows the first step that went wrong, which is usually where the defect is.

I want one function that turns a widget into text, because focus, active window and selected cells all need it. `whereIs` asks a `myTextField` for its `boardPosition()` and returns the column and row when there is one. Any other widget is described by its class and its object name, falling back to its accessible name. The fallback matters in the word list, where the entries carry accessible names such as the "2 down: ..." text that the test already checks. A null pointer becomes "nothing", so the function is safe to call when no widget has the focus or no window is active.

For the context of a row I choose `SCOPED_TRACE` over longer messages on each expectation. A trace set at the top of the loop body also covers the `ASSERT_TRUE` that waits for the window, which has no message at all today and does not say at which row the test stopped. It also keeps the row description in one place. The alternative is a descriptive string in every row, but that means rewriting the whole table to say what the board, start, keys and flag already say.

The board in the trace is named by all five dealt words rather than the first alone. Nothing stops two puzzles from sharing a first word, and five short words still fit on a line. A starting x below 0 means the button beside the board, as the `at` lambda shows, so the trace names that button and does not print a meaningless coordinate.

After the keys are typed, a second trace adds the focus path and the contents of the board. The text expectation reads only the word that the row names, so a letter that lands in another word is invisible in the report: the checked word simply has a gap. With all five words printed, the missing letter can be found where it actually went.

Take the last row of the table, which types "orange" with typing through given letters switched on and expects "ORANGE" with the focus at 5,0. Suppose the final letter were lost. Under the present lines the report shows "ORANG." against "ORANGE" and "keys orange". Under the new lines it also names the board "orange office island dinner silver", the start as the cell at 0,0 and the typing mode, then lists the focus after each of the six keys and all five words. If the focus stopped short as well, its message reads like "the focus is on the cell at 4,0, not on the cell at 5,0" instead of showing only addresses for the actual widget.

None of this may weaken a check. The focus expectation keeps comparing pointers, because comparing two descriptions would accept a different widget with the same class and name. The selection check still walks every `QLineEdit` under the window with the same condition, but it collects descriptions and expects an empty string. Any line edit that made the count non-zero contributes a non-empty description, so the two forms fail in exactly the same cases.

Reading a word cell by cell now lives in `shownIn`, because both the expectation and the board description need it. It uses the same placement lookup and the same '.' for an empty cell as the loop it replaces, with `gWordSize`, which is 6, in place of the literal. In the word list test `rowZero` reads columns 0 to 5 of row 0. On the worked example that is the first word, so `shownIn(0)` gives the same text and the lambda is no longer needed.

The word list test gets messages where a bare true or false tells too little. Both waits for a window to become active now name the window that is active instead. The two checks of the first word print the whole board, which helps to tell a word that was refused from one that went into the wrong cells. The check after the Down key and the final check after Escape say which widget holds the focus. The label and accessible name comparisons already print both texts in full, so they need nothing more.

The cost on a passing run is small. Messages streamed into an expectation are evaluated only on failure, while the two traces and the path are built for every row. That is a few short strings and one look at the focus widget per key, next to laying out a board and waiting for a window. Describing widgets sends no events and changes no focus, so it cannot alter what the keys do. The path is read after `processEvents()`, once the deferred selection has run, so it records the settled state.

The checks that exist already pin the behaviour of the board, and they keep their expected values. I do not add tests for the describing functions, since their only output is failure text. What still has to be confirmed by hand is how the report reads, for instance by altering one expected text and one expected focus position locally and looking at the result.

@@ -11,14 +11,75 @@
 #include <QLabel>
 #include <QClipboard>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+std::string cellName(int32_t x, int32_t y) { return "the cell at " + std::to_string(x) + ',' + std::to_string(y); }
+
+// A widget as a failure names it: a cell on the board by its column and row, any other by its class and name.
+std::string whereIs(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return "nothing";
+    if (const auto* cell = qobject_cast<const myTextField*>(widget)) {
+        if (const auto position = cell->boardPosition())
+            return cellName(position->x(), position->y());
+    }
+    const QString name = widget->objectName().isEmpty() ? widget->accessibleName() : widget->objectName();
+    return std::string(widget->metaObject()->className()) + (name.isEmpty() ? " without a name" : " \"" + name.toStdString() + '"');
+}
+
+// The five words of a puzzle, which tell one board of a table from another.
+std::string dealtWords(const PuzzleWords& puzzle)
+{
+    std::string names;
+    for (const auto& word : puzzle.words)
+        names += (names.empty() ? "" : " ") + std::string(word.data());
+    return names;
+}
+
+// What the cells of a word (in chain order) show, an empty one as '.'.
+QString shownIn(int word)
+{
+    QString texts;
+    for (int32_t k = 0; k < gWordSize; ++k) {
+        const BoardCell cell = gameModel().board()->words[word].place.cell(k);
+        texts += fieldAt(cell.x, cell.y)->text().leftJustified(1, u'.');
+    }
+    return texts;
+}
+
+// All five words as the cells show them, so that a letter missing from one is found where it went.
+std::string shownOnBoard()
+{
+    const ChainPlacements places = placementsOf(*gameModel().board());
+    QStringList words;
+    for (int word = 0; word < gNumWords; ++word)
+        words.append(QStringLiteral("%1 %2").arg(wordName(places, word), shownIn(word)));
+    return words.join(QStringLiteral(", ")).toStdString();
+}
+
+// The cells that show their text selected without having the focus; empty when there are none.
+std::string leftSelected(const QWidget* window)
+{
+    std::string cells;
+    for (const QLineEdit* cell : window->findChildren<QLineEdit*>()) {
+        if (cell->hasSelectedText() && !cell->hasFocus())
+            cells += (cells.empty() ? "" : ", ") + whereIs(cell);
+    }
+    return cells;
+}
 
 // Keys as a player types them, one character a key: '<' Backspace, '>' Tab, '[' and ']' Tab
 // pressed and released, '{' Shift+Tab pressed, 'L' 'R' 'U' 'D' the arrows, 'S' Shift+Right, 'P' Ctrl+V.
-void typeKeys(const QString& keys)
-{
+// Returns where the focus was before the first key and after each, for a failure to show.
+std::string typeKeys(const QString& keys)
+{
+    std::string path = whereIs(QApplication::focusWidget());
     const std::map<char32_t, std::tuple<QTest::KeyAction, Qt::Key, Qt::KeyboardModifier>> named {
         {U'<', {QTest::Click, Qt::Key_Backspace, Qt::NoModifier}}, {U'>', {QTest::Click, Qt::Key_Tab, Qt::NoModifier}},
         {U'[', {QTest::Press, Qt::Key_Tab, Qt::NoModifier}}, {U']', {QTest::Release, Qt::Key_Tab, Qt::NoModifier}},
@@ -33,7 +94,9 @@
         else
             QTest::sendKeyEvent(QTest::Click, static_cast<QWidget*>(nullptr), Qt::Key_unknown, QString::fromUcs4(&key, 1), Qt::NoModifier);
         QCoreApplication::processEvents(); // the deferred select-all of a cell the focus reached
-    }
+        path += "; " + QString::fromUcs4(&key, 1).toStdString() + ": " + whereIs(QApplication::focusWidget());
+    }
+    return path;
 }
 
 // Typing on a board as laid out, whose cells' ways, fixed crossings and field order steer the focus.
@@ -86,26 +149,24 @@
     };
     QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
     for (const auto& row : rows) {
+        SCOPED_TRACE("the board " + dealtWords(row.words) + ", from " + (row.x < 0 ? "the button beside it" : cellName(row.x, row.y))
+                     + ", keys " + row.keys + (row.through ? ", typing through given letters" : ", not typing through given letters"));
         resetCells();
         BoardWindow board;
         QPushButton beside(board.window()->centralWidget());
+        beside.setObjectName(QStringLiteral("beside"));
         board.window()->show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(board.window()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(board.window())) << "the active window is " << whereIs(QApplication::activeWindow());
         layOutBoard(row.words, gWindow = board.window());
         myTextField::setTypesThroughGiven(row.through);
         const auto at = [&beside](int32_t x, int32_t y) -> QWidget* { return x < 0 ? static_cast<QWidget*>(&beside) : fieldAt(x, y); };
         at(row.x, row.y)->setFocus(), QCoreApplication::processEvents();
-        typeKeys(QString::fromUtf8(row.keys));
-        QString texts;
-        for (int32_t k = 0; k < 6; ++k) {
-            const BoardCell cell = gameModel().board()->words[row.word].place.cell(k);
-            texts += fieldAt(cell.x, cell.y)->text().leftJustified(1, u'.');
-        }
-        const auto selectedUnfocused = [](const QLineEdit* cell) { return cell->hasSelectedText() && !cell->hasFocus(); };
-        const auto leftSelected = std::ranges::count_if(board.window()->findChildren<QLineEdit*>(), selectedUnfocused);
-        EXPECT_EQ(texts, QString::fromUtf8(row.texts)) << "keys " << row.keys;
-        EXPECT_EQ(QApplication::focusWidget(), at(row.toX, row.toY)) << "keys " << row.keys << ": the focus not at " << row.toX << ',' << row.toY;
-        EXPECT_EQ(leftSelected, 0) << "keys " << row.keys << ": a cell left behind selected";
+        const std::string path = typeKeys(QString::fromUtf8(row.keys));
+        SCOPED_TRACE("the focus, key by key: " + path + "\nthe board: " + shownOnBoard());
+        EXPECT_EQ(shownIn(row.word), QString::fromUtf8(row.texts)) << "the letters of word " << wordNumber(row.word);
+        EXPECT_EQ(QApplication::focusWidget(), at(row.toX, row.toY))
+            << "the focus is on " << whereIs(QApplication::focusWidget()) << ", not on " << whereIs(at(row.toX, row.toY));
+        EXPECT_EQ(leftSelected(board.window()), "") << "cells left behind selected";
     }
     myTextField::setTypesThroughGiven(false);
     resetCells();
@@ -123,26 +184,21 @@
     check->setShortcut(Qt::CTRL | Qt::Key_K);
     QObject::connect(check, &QAction::triggered, [&checks] { ++checks; });
     board.window()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(board.window()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(board.window())) << "the active window is " << whereIs(QApplication::activeWindow());
     layOutBoard(workedExample(), gWindow = board.window());
     auto* view = new WordView(board.window(), {check});
     view->present();
-    ASSERT_TRUE(QTest::qWaitFor([view] { return QApplication::activeWindow() == view; })); // not as soon as it is asked for
+    ASSERT_TRUE(QTest::qWaitFor([view] { return QApplication::activeWindow() == view; })) // not as soon as it is asked for
+        << "the active window is " << whereIs(QApplication::activeWindow());
     const auto enter = [view](int slot, const char* word) {
         view->entry(slot)->setText(QString::fromUtf8(word));
         QTest::keyClick(view->entry(slot), Qt::Key_Return);
     };
-    const auto rowZero = [] {
-        QString texts;
-        for (int32_t x = 0; x < 6; ++x)
-            texts += fieldAt(x, 0)->text().leftJustified(1, u'.');
-        return texts;
-    };
     enter(0, "gorden");
-    EXPECT_EQ(rowZero(), ".A....");
+    EXPECT_EQ(shownIn(0), ".A....") << "a word that does not fit; the board: " << shownOnBoard();
     EXPECT_EQ(view->findChild<QLabel*>("wordViewSaid")->text(), "GORDEN does not fit: the 2nd letter is given as A.");
     enter(0, "garden");
-    EXPECT_EQ(rowZero(), "GARDEN");
+    EXPECT_EQ(shownIn(0), "GARDEN") << "a word that fits; the board: " << shownOnBoard();
     EXPECT_EQ(gameModel().letterAt({5, 0}), "N");
     EXPECT_EQ(view->findChild<QLabel*>("wordViewSaid")->text(), "1 across: G A R D E N, given A");
     EXPECT_EQ(view->entry(0)->text(), "") << "a word that went in";
@@ -150,12 +206,13 @@
     QCoreApplication::processEvents(); // the rows follow once the change is over
     EXPECT_EQ(view->entry(1)->accessibleName(), "2 down: A N blank H blank blank, given A and H");
     QTest::keyClick(view->entry(0), Qt::Key_Down);
-    ASSERT_TRUE(view->entry(1)->hasFocus());
+    ASSERT_TRUE(view->entry(1)->hasFocus()) << "Down from the first row: the focus is on " << whereIs(QApplication::focusWidget());
     QTest::keyClick(view->entry(1), Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(checks, 1) << "the window's shortcut from the list";
     QTest::keyClick(view->entry(1), Qt::Key_Escape);
     EXPECT_FALSE(view->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() == fieldAt(1, 0); }));
+    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() == fieldAt(1, 0); }))
+        << "Escape from the second row: the focus is on " << whereIs(QApplication::focusWidget()) << ", not on " << cellName(1, 0);
     resetCells();
 }
 
